A circuit from outside can have more part terminals meeting at one point than the tracer accepts. If such a point is on ground, retracing the ground net can take items off ground that the drawing really grounds, and the circuit then simulates wrongly. In that case the circuit should keep its stored nets exactly as they are, even if ground elsewhere in it is stale.

RetraceStaleGround calls TraceNet for each distinct point in points and ignores the result. TraceNet returns false when a point holds more than four part terminals, the limit in kMaxTerminalsAtPoint. The stored ground has been taken off the items before this loop runs, so a refused point probably leaves its terminals without the net they had. The membership comparison that follows would then see a difference and keep the damaged trace as if it had found stale ground. The editor may prevent such crowding, but a file written by another program need not.

The function already declines to trace when there is no ground symbol or when the terminals are not known, because a trace would then only lose connections. A crowded ground point belongs with those conditions, so I put the test beside them, before the copies of the parts, wires and allocator are taken. The alternative is to check what TraceNet returns inside the loop and roll back on failure. That would work too, but it discovers the problem only after the nets have been rewritten. An early test leaves the model untouched and keeps all the reasons for declining together. Raising the tracer's limit is not an option here, because PointLinks has fixed arrays that other code depends on.

The test asks CollectPointLinks about each point where a terminal or wire on ground ends, since that function returns false for exactly this crowding. Terminals are read slot by slot up to kNetNoTerminal, so a value stored after the end of the terminal list is not mistaken for ground. Wires on ground contribute both ends. Points that carry only other nets are not examined, so crowding there does not block the retrace. The test has to come after TerminalsKnown, because it relies on the symbols supplying the terminal points.

Take five resistor terminals at (200, 200), all stored on net 0, with a wire on net 0 running from there to a ground symbol at (200, 240). Today TraceNet returns false at (200, 200), the loop carries on, and the five terminals most likely come out off ground with the function returning true. With the test in place, CollectPointLinks returns false at (200, 200), the function returns false, and all five terminals still hold 0. With only four terminals at that point, CollectPointLinks accepts it and the trace proceeds as it does now.

The cost is that one crowded ground point also leaves genuinely stale ground elsewhere in the same circuit as stored. I accept that, since wrongly ungrounding a sound circuit is worse than leaving it as its file describes it. MendStoredCut is run when a file is read and when pages are handled, so both paths gain the protection. A unit test should pin the five-terminal case, comparing parts, wires and the allocator before and after, and a four-terminal case with stale ground that is still parted.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// Whether the tracer can read every point where an item on ground ends: where
+// more than kMaxTerminalsAtPoint part terminals meet it joins nothing, and a
+// trace would take off ground what the drawing does ground.
+bool GroundPointsTraceable(CircuitModel& model) {
+  auto traceable = [&model](SheetPoint at) {
+    PointLinks links;
+    return CollectPointLinks(model, links, at.x, at.y, false);
+  };
+  for (int p = 0; p < model.PartCount; ++p) {
+    const PartRecord& part = model.Parts[p];
+    TerminalList terminals;
+    const int count = PartTerminalPoints(model, part, terminals);
+    for (int slot = 0; slot < count; ++slot) {
+      if (part.nets[slot] == kNetNoTerminal) break;
+      if (part.nets[slot] == kNetGround && !traceable(terminals.points[slot])) return false;
+    }
+  }
+  for (int w = 0; w < model.WireCount; ++w) {
+    const WireRecord& wire = model.Wires[w];
+    if (wire.net != kNetGround) continue;
+    if (!traceable({wire.x1, wire.y1}) || !traceable({wire.x2, wire.y2})) return false;
+  }
+  return true;
+}
+
 bool HasGroundSymbol(const CircuitModel& model) {
   return std::any_of(model.Parts.begin(), model.Parts.begin() + model.PartCount,
                      [](const PartRecord& p) { return p.kind == kKindGround; });
@@ -68,6 +93,9 @@
   // A drawing without a ground symbol (written by hand or by another
   // program) grounds nothing by itself: its nets are the file's own.
   if (!HasGroundSymbol(model) || !TerminalsKnown(model)) return false;
+  // Where too many terminals meet on ground, only the stored nets tell what
+  // is joined there.
+  if (!GroundPointsTraceable(model)) return false;
   const std::vector<PartRecord> parts(model.Parts.begin(), model.Parts.begin() + model.PartCount);
   const std::vector<WireRecord> wires(model.Wires.begin(), model.Wires.begin() + model.WireCount);
   const NetAllocator allocator = model.NetAlloc;
@@ -80,7 +108,8 @@
   std::vector<SheetPoint> points;
   UniquePoints(model.ChangedPoints, points);
   model.ChangedPoints.clear();
-  // Traced point by point as the editor does, without its status text.
+  // Traced point by point as the editor does, without its status text. No
+  // point is refused for its terminals: GroundPointsTraceable looked at them.
   for (const SheetPoint p : points) {
     model.VisitedFarEnds = 0;
     TraceNet(model, -2, p.x, p.y, kTraceFromWire, nullptr);
